When the desktop JVM cannot be used, its error texts leave out what is needed to fix the setup. A rejected library path is not repeated, a library without the invocation API is not named, and neither is the function it lacks. A failed start gives only a bare JNI number, and a failed thread attach gives no code. A missing stand-in activity does not say which step failed or whether the configured class path is empty or names entries that do not exist. Please make these errors say so, keeping the present wording at their start.

These errors are all that a deployment gets to see when its Java setup is wrong. JvmBridge.h hands the start failure out through `failure()`, and `JavaResult` carries the others in its error field. At present several of the texts state the kind of failure but drop the value that caused it, although that value is at hand in the same function.

The path check is the simplest case. When `setup.libjvm` is not absolute, `failure_` says that the JVM library is not given as an absolute path, and nothing more. An empty path and a bare file name both get this text, yet they point to different mistakes: one is a setting that never arrived, the other is a setting with the wrong form. I want the text to say either that the path is empty or what it received.

The lookup of the invocation API has the same gap. `create` and `created` come from two separate `dlsym` calls, but one shared text covers the absence of either. It names neither the function nor the library file. Someone who points the setup at the wrong library would be helped most by the path, and the name of the missing function shows how far off the library is. Both pointers can be null, so the text has to be able to name two functions.

For a failed start, the text contains the number that `create` returned and leaves its meaning to the reader. With `/opt/java/libjvm.so` as the library and a return value of -4, the present text is "the JVM did not start (JNI error -4)". The new text is "the JVM did not start (JNI error -4: not enough memory; library /opt/java/libjvm.so)". The path matters here too, because a machine can hold several Java installations.

I put the translation of codes into a small function, `jni_error`, because the attach in `env` needs it as well. Today a failed `AttachCurrentThread` yields "this thread cannot reach the JVM", and the return code is lost inside the comparison. Storing the code first lets the error include it. The function covers the six error constants that JNI defines, from `JNI_ERR` to `JNI_EINVAL`. Any other number keeps the plain "JNI error" form, since a guessed meaning would be worse than none.

I leave the order of `GetEnv` and `AttachCurrentThread` alone. One could report the result of `GetEnv` as well, or stop early when it signals an unsupported version, but that would change which threads get an environment. The purpose here is better texts, so success and failure must fall exactly where they do now. Only the attach code is reported, because the attach is the last attempt and the one that decides the outcome.

The activity is the case with the most to gain. `cls`, `make` and `activity` form a chain in which each step depends on the one before, and all three failures end in the same branch with only the exception text to tell them apart. The null pointers already record which step failed, so the branch can say whether the class cannot be loaded, has no usable constructor without parameters, or cannot be created. I say "cannot be loaded" rather than "is missing", because a damaged class file or a failing static initializer can also make `FindClass` return null.

When the class cannot be loaded, the likeliest cause is the class path. A JVM passes over class path entries that do not exist without reporting them, so a mistyped jar name surfaces only as a class that is not there. `class_path_problem` therefore checks the configured entries and names those that do not exist, or says that the class path is empty. Suppose the only entry is `/game/stub.jar`, which does not exist. The present text ends with the exception's text. The new one follows it with "(android.app.Activity cannot be loaded; the setup's class path names entries that do not exist: /game/stub.jar)".

I considered making this check before the JVM starts and failing there. That would reject setups that work today, for example one with a leftover entry that nothing needs, so the check belongs only in the text of a failure that has already happened. It also runs only when `cls` is null, since a class that did load shows that the class path was good enough to find it.

The wording needs care in one respect. The header says that a second bridge joins the JVM already running, with the class path that JVM was started with. In that situation the entries of this bridge's setup were never used. The text therefore speaks of "the setup's class path" and does not claim that a missing entry is the cause. Saying outright that the JVM was joined would need state that the class does not hold, and adding it would mean changing the header, which I do not want for a message.

The check itself has some edges. I use the overload of `std::filesystem::exists` that takes an `std::error_code`, so a file system error cannot throw out of an error path, and an entry whose state cannot be determined is left out rather than called missing. A relative entry is checked against the working directory at the time of the failure, which could differ from the one at the start of the JVM. A single path that itself contains a colon becomes two entries in `joined`, but would be reported as one that does not exist. Neither edge affects a call that succeeds.

In the activity branch, `take_exception` still runs before the local reference to `cls` is freed, and the exception's text still follows the familiar opening directly. The other texts also keep their opening words, and the new details come after them. A caller that looks for those openings keeps working, but one that compares a whole text would notice the difference. I know of a test that expects `running()` to be false, and that result does not change. Whether any test compares a complete text still has to be checked.

Tests should pin down the cases that need no JVM first: an empty `libjvm`, and a bare name such as `libjvm.so`, whose new text ends in "(got libjvm.so)" where today nothing follows the general statement. An existing shared library without the JNI functions would cover the text that names both of them. Where a JVM is available, a class path with one entry that does not exist should put that entry into the error of `current_activity()`. This last test needs a process in which no other bridge has already started a JVM that can load the stand-in class, since otherwise the call would succeed.

@@ -7,6 +7,8 @@
 #include "platform/services/JvmBridge.h"
 
 #include <dlfcn.h>
+
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -22,6 +24,53 @@
         out += p.string();
     }
     return out;
+}
+
+// A JNI return code with its meaning: JNI_ENOMEM gives "JNI error -4: not enough memory". A code
+// that JNI does not define keeps the bare number.
+std::string jni_error(jint code) {
+    const char* meaning = nullptr;
+    switch (code) {
+        case JNI_ERR:
+            meaning = "unspecified error";
+            break;
+        case JNI_EDETACHED:
+            meaning = "thread not attached";
+            break;
+        case JNI_EVERSION:
+            meaning = "JNI version not supported";
+            break;
+        case JNI_ENOMEM:
+            meaning = "not enough memory";
+            break;
+        case JNI_EEXIST:
+            meaning = "a JVM already exists";
+            break;
+        case JNI_EINVAL:
+            meaning = "invalid arguments";
+            break;
+        default:
+            break;
+    }
+    std::string out = "JNI error " + std::to_string(code);
+    if (meaning) out += std::string(": ") + meaning;
+    return out;
+}
+
+// What is plainly wrong with a class path; empty when nothing is. A JVM skips entries that do not
+// exist without reporting them.
+std::string class_path_problem(const std::vector<std::filesystem::path>& paths) {
+    if (paths.empty()) return "the setup's class path is empty";
+    std::string missing;
+    for (const auto& p : paths) {
+        std::error_code ec;
+        // An entry that cannot be examined is not called missing.
+        if (std::filesystem::exists(p, ec) || ec) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += p.string();
+    }
+    if (missing.empty()) return {};
+    return "the setup's class path names entries that do not exist: " + missing;
 }
 
 }  // namespace
@@ -41,7 +90,8 @@
     // A bare file name would make dlopen search the system's library folders; an empty path is
     // refused here as well.
     if (!setup.libjvm.is_absolute()) {
-        failure_ = "the JVM library is not given as an absolute path";
+        const std::string given = setup.libjvm.empty() ? "the path is empty" : "got " + setup.libjvm.string();
+        failure_ = "the JVM library is not given as an absolute path (" + given + ")";
         return false;
     }
     // Never closed: a JVM cannot be unloaded from a running process.
@@ -54,7 +104,9 @@
     auto create = reinterpret_cast<CreateVm>(dlsym(lib, "JNI_CreateJavaVM"));
     auto created = reinterpret_cast<CreatedVms>(dlsym(lib, "JNI_GetCreatedJavaVMs"));
     if (!create || !created) {
-        failure_ = "the JVM library lacks the invocation API";
+        std::string missing = create ? "" : "JNI_CreateJavaVM";
+        if (!created) missing += missing.empty() ? "JNI_GetCreatedJavaVMs" : " or JNI_GetCreatedJavaVMs";
+        failure_ = "the JVM library lacks the invocation API (no " + missing + " in " + setup.libjvm.string() + ")";
         return false;
     }
     JavaVM* existing = nullptr;
@@ -77,7 +129,7 @@
     JNIEnv* env = nullptr;
     const jint code = create(&vm_, reinterpret_cast<void**>(&env), &args);
     if (code != JNI_OK) {
-        failure_ = "the JVM did not start (JNI error " + std::to_string(code) + ")";
+        failure_ = "the JVM did not start (" + jni_error(code) + "; library " + setup.libjvm.string() + ")";
         return false;
     }
     return true;
@@ -92,8 +144,9 @@
     }
     void* e = nullptr;
     if (vm_->GetEnv(&e, JNI_VERSION_1_8) == JNI_OK) return static_cast<JNIEnv*>(e);
-    if (vm_->AttachCurrentThread(&e, nullptr) == JNI_OK) return static_cast<JNIEnv*>(e);
-    error = "this thread cannot reach the JVM";
+    const jint code = vm_->AttachCurrentThread(&e, nullptr);
+    if (code == JNI_OK) return static_cast<JNIEnv*>(e);
+    error = "this thread cannot reach the JVM (" + jni_error(code) + ")";
     return nullptr;
 }
 
@@ -108,11 +161,21 @@
     jmethodID make = cls ? e->GetMethodID(cls, "<init>", "()V") : nullptr;
     jobject activity = make ? e->NewObject(cls, make) : nullptr;
     // A missing class, a missing constructor or a throwing one all arrive here, each with its
-    // exception pending.
+    // exception pending; cls and make tell which it was.
     if (!activity) {
+        std::string step = "android.app.Activity cannot be created";
+        if (!cls) {
+            step = "android.app.Activity cannot be loaded";
+            // A JVM that was joined has a class path of its own, so this is a hint about the setup
+            // and not always the cause.
+            const std::string problem = class_path_problem(setup_.class_path);
+            if (!problem.empty()) step += "; " + problem;
+        } else if (!make) {
+            step = "android.app.Activity has no usable constructor without parameters";
+        }
         error = take_exception(e);
         if (cls) e->DeleteLocalRef(cls);
-        return {false, {}, "no stand-in activity on the desktop: " + error};
+        return {false, {}, "no stand-in activity on the desktop: " + error + " (" + step + ")"};
     }
     e->DeleteLocalRef(cls);
     activity_ = keep(e, activity);
